The data compaction tests compare payloads only through an element's main block. An element can also own an application-records block, a set-membership block and an attribute block, and the compaction has to move those and update the header word that points at each. Please cover them. Each block of one element should slide down by the gaps below it, with its contents intact and its own header word following. A block that its header word has moved on from should go, while its successor stays. A mistake here would leave a live element pointing at another block's words.

The helper payload_of reads the header word HW_DATA1 and returns the words of the block found there. Every payload comparison built on it therefore looks at the main block. The store's header has three more words that point at data blocks: HW_DATA2, HW_SET and HW_ATTRIB. A payload lost or mixed up under one of those three would get past any check that goes through payload_of.

The walk at the end of the test with l3 and l4 does know all four words. For each item it takes the back-pointer and accepts the item when any of the four header words points at it. That is a good structural check, but it says nothing about contents, nor about which of the four words matched. If the compaction exchanged the set and attribute words of one element, this walk would still accept both blocks.

So I need two things: elements that really own the other kinds of block, and checks that tie each block to its own header word. I give payload_of a second parameter for the header word, defaulting to HW_DATA1. The calls that pass just an element keep their meaning, and payload_of(l2, HW_SET) becomes possible.

To create the blocks I prefer raw words over the store's own record and set functions. The file already works that way: append writes words at MODEL.mdatao, and the detail list test points HW_DATA1 at a block it lays down by hand. Going through C_mgrpl_repadta or the set code would bring in their record layouts and permission rules, and a failure there would look like a compaction failure. A small helper, attach, writes the length, the back-pointer and the payload, then points the chosen header word at the start of the block.

The detail list test does the same work for its list {3, 301, 0, 303}, though it points the header word first, with the length 6 written out by hand. With attach the length comes from four payload words plus the two prefix words, which is again 6. The block and the header word end up the same, so I use the helper there and leave the test's expectations alone.

The first new case gives one line all four blocks with different gaps between them. Equal slides would be weaker, because a compaction that moved everything by one constant would pass. I erase l1, whose block of 10 words lies below l2's main block. An abandoned block of 3 words then sits between the application records and the set block, and a single zero word sits between the set block and the attribute block.

Suppose l2's main block starts at data word 111. Before the compaction, HW_DATA2 points at 121, HW_SET at 130 and HW_ATTRIB at 135, and MODEL.mdatao is 140. Afterwards the four blocks should be contiguous at 101, 111, 117 and 121, with MODEL.mdatao at 126. The slides are therefore 10, 10, 13 and 14 words. With the present helper, payload_of(l2) could confirm just the ten-word block at 101; the new calls also confirm {31, 32, 33, 34}, {0, 21} and {0, 22, 23}, each under its own word.

The second case concerns a block that has been superseded. Its back-pointer still names a live element, but that element's header word has moved on to a newer block. Judging liveness by the back-pointer alone would keep it. For each of HW_DATA2, HW_SET and HW_ATTRIB I attach a block of 4 words and then one of 5 words to the same line. If the first starts at word 111, MODEL.mdatao is 138 before the compaction, and 126 once the three old blocks are gone. The survivors start at 111, 116 and 121.

The payloads need some care. The set and attribute blocks begin with a count, so I start them with 0: a reader that follows the count finds no members to chase, and the words after it still make the payloads distinct. In the second case the header word offset itself is part of the payload, so {0, 8, 7} can belong only to HW_SET. I expect the compaction to treat these contents as plain words, which is probably so since its job is to move blocks; the zero counts keep the set and attribute blocks harmless in any case.

Both new cases should also end with the structural walk, so I move it into a helper, expect_live_items, instead of writing it out again. The l3 and l4 test calls the helper where the loop stood, and the conditions are unchanged: a back-pointer of at least 1, and one of the four header words pointing at the item. The four words become a named array next to the helper. The ASSERT_GE inside it now leaves the helper rather than the test, which matters little because the call is the last statement in each test that uses it.

I considered extending the l3 and l4 test itself with the extra blocks. Its expected size is a sum of several subtractions already, and more terms would make a failure harder to read. Separate cases say in their names which rule broke. I also considered a lost back-pointer on a set block, but whether the compaction refuses to move anything then still has to be checked, so I do not assert it here.

What these tests pin down is the exact address of every block, its exact payload and the exact end of the data area. The addresses catch a header word that was not updated or was updated from the wrong block. The payloads catch words overwritten during the slide, and MODEL.mdatao catches garbage that was kept. Since this touches tests alone, nothing changes for callers of C_mgrpl_pack.

@@ -7,9 +7,10 @@
 
 namespace {
 
-std::vector<int32_t> payload_of(ELMPTR e) {
+// The payload of the block that header word `word` of e points at.
+std::vector<int32_t> payload_of(ELMPTR e, int32_t word = HW_DATA1) {
   C_mltmi_micrnt(e.mno);
-  const int32_t a = vgk_h4(e.hp + HW_DATA1);
+  const int32_t a = vgk_h4(e.hp + word);
   std::vector<int32_t> v;
   for (int32_t k = 0; k < vgk_d4(a) - 2; ++k) v.push_back(vgk_d4(int64_t(a) + 2 + k));
   return v;
@@ -21,6 +22,16 @@
     ASSERT_EQ(vgk_d4_put(MODEL.mdatao, w), 1);
     ++MODEL.mdatao;
   }
+}
+
+// Appends a block of e with this payload and points header word `word` at it.
+void attach(ELMPTR e, int32_t word, std::initializer_list<int32_t> words) {
+  C_mltmi_micrnt(e.mno);
+  const int32_t at = MODEL.mdatao;
+  append({int32_t(words.size()) + 2, e.hp});
+  append(words);
+  vgk_h4_put(e.hp + word, at);
+  ASSERT_EQ(vgk_h4(e.hp + word), at);
 }
 
 // Walks the data area: every item's start, as the compaction reads them.
@@ -34,6 +45,20 @@
   return at;
 }
 
+// The header words that point at data blocks.
+constexpr int32_t kBlockWords[] = {HW_DATA1, HW_SET, HW_ATTRIB, HW_DATA2};
+
+// Every item is a live block whose back-pointer's header points at it.
+void expect_live_items() {
+  for (int32_t i : items()) {
+    const int32_t b = vgk_d4(int64_t(i) + 1);
+    ASSERT_GE(b, 1) << "item at " << i;
+    bool named = false;
+    for (int32_t w : kBlockWords) named = named || vgk_h4(b + w) == i;
+    EXPECT_TRUE(named) << "item at " << i;
+  }
+}
+
 TEST(DataCompaction, LiveBlocksSlideDownWithTheirPointers) {
   const int32_t m = open_empty_model();
   ASSERT_NE(m, 0);
@@ -64,14 +89,7 @@
   EXPECT_EQ(payload_of(views), pv);
   C_mltmi_micrnt(m);
   EXPECT_EQ(vgk_h4(l4.hp + HW_DATA1), vgk_h4(l3.hp + HW_DATA1) + 10) << "l4 follows l3 directly";
-  // Every item is a live block whose back-pointer's header points at it.
-  for (int32_t i : items()) {
-    const int32_t b = vgk_d4(int64_t(i) + 1);
-    ASSERT_GE(b, 1) << "item at " << i;
-    bool named = false;
-    for (int32_t w : {HW_DATA1, HW_SET, HW_ATTRIB, HW_DATA2}) named = named || vgk_h4(b + w) == i;
-    EXPECT_TRUE(named) << "item at " << i;
-  }
+  expect_live_items();
 }
 
 TEST(DataCompaction, DetailListClosesItsGaps) {
@@ -83,8 +101,7 @@
   C_mltmi_micrnt(m);
   const int32_t old = vgk_h4(dl.hp + HW_DATA1);
   vgk_d4_put(old + 1, 0);
-  vgk_h4_put(dl.hp + HW_DATA1, MODEL.mdatao);
-  append({6, dl.hp, 3, 301, 0, 303});
+  attach(dl, HW_DATA1, {3, 301, 0, 303});
   DTCOM.kurdt = 3;
   ASSERT_EQ(C_mgrpl_pack(), 0);
   EXPECT_EQ(payload_of(dl), (std::vector<int32_t>{2, 301, 303}));
@@ -103,6 +120,57 @@
   vgk_d4_put(a + 3, 0);
   ASSERT_EQ(C_mgrpl_pack(), 0);
   EXPECT_EQ(payload_of(dl), (std::vector<int32_t>{0, 0}));
+}
+
+// Each block slides by the gaps below it, so the distances differ.
+TEST(DataCompaction, EachBlockOfAnElementSlidesWithItsOwnHeaderWord) {
+  const int32_t m = open_empty_model();
+  ASSERT_NE(m, 0);
+  const ELMPTR l1 = store(ELM_LINE, doubles({1, 2, 3, 4}));
+  const ELMPTR l2 = store(ELM_LINE, doubles({5, 6, 7, 8}));
+  int32_t err = -1;
+  C_mgers_erasee(l1, &err);  // 10 words below all of l2's blocks
+  ASSERT_EQ(err, 0);
+  attach(l2, HW_DATA2, {31, 32, 33, 34});
+  append({3, 0, 9});  // an abandoned block
+  attach(l2, HW_SET, {0, 21});
+  append({0});  // a zero word
+  attach(l2, HW_ATTRIB, {0, 22, 23});
+  const int32_t first = vgk_h4(l2.hp + HW_DATA1) - 10;
+  ASSERT_EQ(C_mgrpl_pack(), 0);
+  C_mltmi_micrnt(m);
+  EXPECT_EQ(vgk_h4(l2.hp + HW_DATA1), first);
+  EXPECT_EQ(vgk_h4(l2.hp + HW_DATA2), first + 10);
+  EXPECT_EQ(vgk_h4(l2.hp + HW_SET), first + 16);
+  EXPECT_EQ(vgk_h4(l2.hp + HW_ATTRIB), first + 20);
+  EXPECT_EQ(MODEL.mdatao, first + 25);
+  EXPECT_EQ(payload_of(l2), doubles({5, 6, 7, 8}));
+  EXPECT_EQ(payload_of(l2, HW_DATA2), (std::vector<int32_t>{31, 32, 33, 34}));
+  EXPECT_EQ(payload_of(l2, HW_SET), (std::vector<int32_t>{0, 21}));
+  EXPECT_EQ(payload_of(l2, HW_ATTRIB), (std::vector<int32_t>{0, 22, 23}));
+  expect_live_items();
+}
+
+// The old block still names a live element, whose header word has moved on.
+TEST(DataCompaction, ASupersededBlockGoesAndItsSuccessorStays) {
+  const int32_t m = open_empty_model();
+  ASSERT_NE(m, 0);
+  const ELMPTR l1 = store(ELM_LINE, doubles({1, 2, 3, 4}));
+  C_mltmi_micrnt(m);
+  int32_t at = MODEL.mdatao;
+  for (int32_t w : {HW_DATA2, HW_SET, HW_ATTRIB}) {
+    attach(l1, w, {0, w});
+    attach(l1, w, {0, w, 7});
+  }
+  ASSERT_EQ(C_mgrpl_pack(), 0);
+  C_mltmi_micrnt(m);
+  for (int32_t w : {HW_DATA2, HW_SET, HW_ATTRIB}) {
+    EXPECT_EQ(vgk_h4(l1.hp + w), at) << "header word " << w;
+    EXPECT_EQ(payload_of(l1, w), (std::vector<int32_t>{0, w, 7}));
+    at += 5;
+  }
+  EXPECT_EQ(MODEL.mdatao, at);
+  expect_live_items();
 }
 
 // A header that points at words the walk takes for something else (here a
